When the web profile closes, the wait for the engine to finish writing can end too early. It relies on spot checks of which files are open, so a short write that starts and finishes between two checks goes unnoticed and does not extend the wait. A later write can then land in a folder that is already being removed or handed on. Make the close notice these brief writes to the user's data too, while still ignoring the engine's caches and keeping the present upper limit on the wait. A close may take slightly longer as a result.

The end of `WebProfile::close()` has to answer one question: has the engine finished writing the profile? The engine writes on threads of its own, one file after another, and the comment on `closeQuietMs` says that there are pauses of a few milliseconds between the files under load. The code therefore waits until things have been quiet for 100 ms, with 5000 ms as the upper limit.

The weakness is in what counts as quiet. The loop sleeps 5 ms, calls `dataFilesOpenIn(storageFolder)`, and restarts `quiet` only if that call finds a descriptor under `/proc/self/fd` that points into the folder and outside a cache. That is a sample of the present moment. A small file that is opened, written and closed between two samples leaves no descriptor behind, so as far as the loop knows, nothing happened.

Load makes this worse. `QThread::msleep(5)` promises a minimum sleep and no maximum, and reading every descriptor takes time as well. If the closing thread is held up for 100 ms, `quiet` has expired by the time it looks, and that single look decides everything. The engine may have written several files in the meantime, but unless one of them is open at that instant, the loop ends.

Take a concrete sequence, with looks at exact multiples of 5 ms. The cookies are open at 10 ms, the preferences are written from 61 to 63 ms, and the network state is written at 130 ms. Today the look at 10 ms moves the end of the quiet period to 110 ms, and the looks at 60 and 65 ms both miss the preferences. The loop ends at about 110 ms, 20 ms before the last write. This is just what the existing comment warns about: a write could land in a folder being removed.

Looking more often would only narrow the gap, and it would burn more time reading `/proc`. A longer `closeQuietMs` would make every close slower and still leave the loop blind to short writes. What is missing is evidence that outlasts the write, and the file system already keeps it: each file and folder has a metadata change time, which `QFileInfo::metadataChangeTime()` returns. A write or a change of mode moves a file's own time, and creating, removing or renaming an entry moves the time of the folder that holds it.

So I keep the descriptor check, because it is the only sign of a write that is still in progress, and add a comparison of change times. A small class, `DataWrites`, holds both: `underWay()` is the old descriptor check, and `anySinceLastAsked()` compares the folder's current change times with those it took last. I considered `QFileSystemWatcher`, but it delivers its signals through an event loop, and this code blocks in a plain loop at the end of the program. Comparing two states needs no events.

A walk through the folder costs more than a look at the descriptors, so I do not want one every 5 ms. The change times are taken once when the wait begins and again only when `quiet` has expired with no file open. If they differ, something was written during that stretch, and another quiet period of 100 ms starts. If they are the same, the engine is done and the wait ends. The initial walk comes before `quiet` starts, so a write during that walk is either already in the first set of times or shows up as a difference later.

In the sequence above, the look at 110 ms finds different times and moves the end to 210 ms. If the write at 130 ms is seen open, the end moves to 230 ms; the comparison there finds a change since 110 ms and asks for one more period, so the wait ends at about 330 ms. If that write slips between two looks, the comparison at 210 ms still finds it, and the wait ends at about 310 ms. Either way, the last write is on disk before `close()` returns.

The price is an ordinary close that takes somewhat longer. A single write seen open at 10 ms ends the wait at about 110 ms today and at about 210 ms with the comparison, because the first comparison reports that very write. When nothing is written, the wait still ends after about 100 ms. I could avoid the extra period by walking the folder whenever a file stops being open, but that complicates the loop to save a tenth of a second at the end of the program.

Caches must stay out of both checks, because the engine keeps them open and may keep writing them for as long as the process runs. `isCache` already recognises them by a path component ending in `Cache`, and it works equally well on a single entry name. The walk therefore skips such an entry before descending into it, which also spares it a large cache tree. Creating a cache folder does change its parent's time, but that happens once and costs at most one more quiet period.

A few details of the walk matter. Hidden entries have to be included, since temporary files often have names that start with a dot. Symbolic links are left out so the walk cannot leave the folder or go round in circles; adding or removing one still shows in its parent's time. The top folder gets an entry of its own, so a journal created and deleted directly in it is noticed even though no file remains. If the folder does not exist, `canonicalPath()` is empty, both checks find nothing, and the wait ends after one quiet period, as it does now.

The 5000 ms limit stays. `deadline` starts before the first walk and is still tested on every round, so a folder that never settles cannot hold the program for much longer than that. The early return for the stand-in also stays ahead of the wait, because nothing of the folder's was open in that case. `makePrivateFolder(storageFolder)` still runs after the wait, so the modes it tightens do not count as writes. No caller has to change: the rest of the program gets its profile through `engineProfile()`, which is not involved.

A test should pin down the outcome and not the exact durations. One useful case sets a cookie with an expiry, closes the profile, records the files outside the caches with their change times, and checks after a pause that they are the same. Another closes a profile whose folder has already been removed and expects a return well before the 5000 ms limit. What I still want to check with the real engine is that nothing outside the caches keeps changing after the profile has ended, because that would turn every close into the full wait.

@@ -4,9 +4,11 @@
 #include "platform/private_files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QWebEnginePage>
@@ -22,9 +24,12 @@
 constexpr int closeTimeoutMs = 5000;
 // The engine writes a closed profile on threads of its own, one file after another
 // (the cookies, the preferences, the network state last), with pauses of a few
-// milliseconds between them under load; once no file of the user's data has been open for this
-// long, it is done. Without the pause, a write could land in a folder being removed.
+// milliseconds between them under load; once no file of the user's data has been seen
+// open and none has changed for this long, it is done. Without the pause, a write could
+// land in a folder being removed.
 constexpr int closeQuietMs = 100;
+// How long the wait sleeps between two looks at the open files.
+constexpr int closeLookMs = 5;
 
 // The engine reads its command line when it starts, which the first profile does:
 // this sets the language of its own pages (the error pages) and of the pages'
@@ -37,7 +42,8 @@
 }
 
 // The engine keeps its caches open for as long as the process runs (the GPU's
-// shader cache from the start), and nothing of the user's is in them.
+// shader cache from the start), and nothing of the user's is in them: neither an open
+// file nor a change in them says anything about the user's data.
 bool isCache(const QString &pathInFolder)
 {
     const QStringList parts = pathInFolder.split('/');
@@ -45,22 +51,95 @@
                        [](const QString &part) { return part.endsWith(QLatin1String("Cache")); });
 }
 
-// Whether the engine still has a file of the user's data in `folder` open.
-bool dataFilesOpenIn(const QString &folder)
-{
-    const QString canonical = QDir(folder).canonicalPath();
-    if (canonical.isEmpty())
+// When each file and folder of the user's data last changed, by its path.
+using ChangeTimes = QHash<QString, QDateTime>;
+
+// Adds `folder` and what is in it, without the caches. The folders count too: a file
+// made and removed again leaves its trace only there.
+void addChangeTimes(const QFileInfo &folder, ChangeTimes &times)
+{
+    times.insert(folder.filePath(), folder.metadataChangeTime());
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoSymLinks
+                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (isCache(entry.fileName()))
+            continue;
+        if (entry.isDir())
+            addChangeTimes(entry, times);
+        else
+            times.insert(entry.filePath(), entry.metadataChangeTime());
+    }
+}
+
+// Follows the engine's writes of the user's data in a folder. The open files show a
+// write only while it lasts; one that began and ended between two looks at them shows
+// in the change times alone.
+class DataWrites
+{
+public:
+    explicit DataWrites(const QString &folder)
+        : root(QDir(folder).canonicalPath())
+        , known(changeTimes())
+    {
+    }
+
+    // Whether the engine has a file of the user's data open now.
+    bool underWay() const
+    {
+        if (root.isEmpty())
+            return false;
+        const QString prefix = root + '/';
+        const QFileInfoList descriptors =
+            QDir(QStringLiteral("/proc/self/fd"))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &descriptor : descriptors) {
+            const QString target = descriptor.symLinkTarget();
+            if (target.startsWith(prefix) && !isCache(target.mid(prefix.size())))
+                return true;
+        }
         return false;
-    const QString prefix = canonical + '/';
-    const QFileInfoList descriptors =
-        QDir(QStringLiteral("/proc/self/fd"))
-            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &descriptor : descriptors) {
-        const QString target = descriptor.symLinkTarget();
-        if (target.startsWith(prefix) && !isCache(target.mid(prefix.size())))
-            return true;
-    }
-    return false;
+    }
+
+    // Whether the user's data changed since the last call, or since the start.
+    bool anySinceLastAsked()
+    {
+        const ChangeTimes current = changeTimes();
+        return std::exchange(known, current) != current;
+    }
+
+private:
+    ChangeTimes changeTimes() const
+    {
+        ChangeTimes times;
+        if (!root.isEmpty())
+            addChangeTimes(QFileInfo(root), times);
+        return times;
+    }
+
+    QString root;
+    ChangeTimes known;
+};
+
+// Waits until the engine has written the user's data in `folder`, or the time is up.
+// The change times take a walk through the folder, so they are compared only once the
+// open files have been quiet for long enough.
+void waitForTheWrites(const QString &folder)
+{
+    const QDeadlineTimer deadline(closeTimeoutMs);
+    DataWrites writes(folder);
+    QDeadlineTimer quiet(closeQuietMs);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(closeLookMs);
+        if (!writes.underWay()) {
+            if (!quiet.hasExpired())
+                continue;
+            if (!writes.anySinceLastAsked())
+                return;
+        }
+        quiet.setRemainingTime(closeQuietMs);
+    }
 }
 
 } // namespace
@@ -123,13 +202,7 @@
     qDeleteAll(ending);
     if (std::exchange(onStandIn, false))
         return; // nothing of the folder's was open
-    const QDeadlineTimer deadline(closeTimeoutMs);
-    QDeadlineTimer quiet(closeQuietMs);
-    while (!quiet.hasExpired() && !deadline.hasExpired()) {
-        QThread::msleep(5);
-        if (dataFilesOpenIn(storageFolder))
-            quiet.setRemainingTime(closeQuietMs);
-    }
+    waitForTheWrites(storageFolder);
     // The engine makes some of its files with the process's default mode ("Visited
     // Links"); the folder keeps others out meanwhile, and they are the user's alone
     // from here on.
